Where a recording was joined from several files, its time stamps can fall back by more than a second in the middle. At such a place PacketSource reads hundreds of pictures ahead, because it waits for sound that can no longer come. The sound behind the join is decoded meanwhile and is handed out beside pictures from before it, so it is placed by the wrong clock. Please make reading ahead stop at such a join, and let the sound behind it come out with the pictures that it belongs to. Files without a join and network cameras must behave as they do now.

In files, sound lies a little behind the pictures that it belongs to, so first_is_ready() holds the first picture back until the sound has been read to kSoundAhead_us beyond it. That rule assumes one clock that only runs forward. Joined files break the assumption: the stamps end at one value and start again at a lower one, and nothing in the present condition recognises this.

The gap is in the comparison of the first and the last picture ahead. It returns true when the last lies at least kFarthestAhead_us, which is 4 seconds, behind the first in the stream. When the stamps fall back, the difference is negative, so this test fails until the new stamps have run 4 seconds past that of the first picture. The final test fails at first as well, because read_until_us() drops to the new, lower clock once sound from behind the join is decoded. When the stamps fall back far, only the count kMostAhead ends the reading, unless read_packet() fails or meets the end of the file first.

Take a file whose last picture before the join is due at 3,600,000,000 microseconds, joined to one that begins at 0, with 25 pictures a second. With that last picture in front and the next picture at 0 behind it, the difference is minus 3,600,000,000. The sound would have to reach 3,600,100,000, but it ends near 3,600,000,000. So reading continues until 512 packets are ahead, which is about 20 seconds of pictures from behind the join.

The memory for 512 pictures is the smaller harm. sort() decodes every sound packet as it is read, so about 20 seconds of new sound are already decoded when the old picture is handed out. Input takes the decoded sound after each unit and adds the offset that its clock gives for that unit. The offset still belongs to the old clock, so the new sound lands about an hour too early, where it is probably dropped as long past. The sound packets that are kept for recordings are collected at the same moment, so they probably suffer in the same way.

UnitClock already defines what a join is: stamps that fall back by more than a second. I use the same limit here, as kJoined_us, so that both places agree. It is also far above what reordered pictures can cause where only presentation times are known. The helper fell_back() holds the comparison, and it adds the second to the later stamp instead of subtracting it from the earlier one. This matters because read_until_us() is INT64_MIN before anything has been decoded.

Stopping at the first picture that falls back would be the smallest remedy, but it is not enough. A demuxer for transport streams often delivers a picture only when the next one begins, so some sound from behind the join can arrive before the last old picture does. If sort() decoded that sound at once, it would again go out with the old offset. Sound that falls back therefore has to wait, and any sound after it has to wait too, so that the order is kept.

I let it wait in demuxer_->ahead, between the pictures. That queue is already cleared when the source goes to another place, so no waiting packet survives a seek. The price is that code that takes the front of the queue must now look for the first picture, which first_of() does. The remark beside the declaration of ahead speaks of the video stream only. It lies in another file and should be adjusted separately, while the comment at sort() explains the rule where it is applied.

The next question is when the waiting sound may be decoded. The first picture ahead is either from before the join, near the end of the sound decoded so far, or from behind it, near the waiting sound. join_is_reached() compares these two distances. In the example, an old picture at 3,600,000,000 is next to read_until_us(), so the sound stays. The picture at 0 is next to the waiting sound, so the sound is released.

I compare with the newest waiting packet and not with the oldest. If a damaged file has one sound packet with a stamp that is much too low, the packets after it have sensible stamps again. The newest one then lies close to the current picture, and the sound goes on almost at once. With the oldest as reference, the sound would stay blocked until the limit of 512.

Releasing means taking all waiting packets out of the queue, calling forget() on the SoundTrack, and passing each packet through sort() again. After forget() nothing counts as decoded, so the first packet is decoded without being compared with the old clock. If the waiting sound itself contains another join, sort() holds back the part behind that one. Each release decodes at least one packet, so the loop in next() makes progress.

There is a second order of events: the new picture arrives before any of its sound. Then read_until_us() is still about 3,600,000,000 when the picture at 0 comes to the front, and that picture would count as ready without its sound. So when next() takes a picture whose successor falls back and no sound is waiting, it calls forget(). By its description this drops only samples that do not fill a block yet, less than 40 ms, and the whole blocks remain for the caller.

If the old sound runs well past the last old picture, that picture can leave before the new one has been read, and then nothing remains to compare. The first new pictures may then go out before their sound. The sound itself still falls back, so it passes through the waiting path and comes out with pictures on its own clock. If only sound follows a join, the queue holds no picture. Then kMostAhead releases the packets, so the waiting stays bounded.

With the new conditions, the example stops after one picture from behind the join, because fell_back(3,600,000,000, 0) is true. The remaining old pictures leave with the old sound, then the picture at 0 waits until the sound reaches 100,000. For a file without a join, say a first picture at 2,000,000 and a last one at 2,400,000, neither new test applies and the result still depends on sound up to 2,100,000. Network cameras skip the new handling through live_, which also avoids looking at a stream that their reader may be changing.

A test should join two short transport streams with sound, where the second begins at lower stamps, and read them through Input. It should check that sound continues within a few blocks after the join and that none of it carries a time from the beginning. A second case should put sound in front of the first picture of the second file. A plain file with sound should give the same units and blocks as before, and a seek across the join should leave no old sound behind.

@@ -1,8 +1,12 @@
 /* packet_source.cpp - see packet_source.h: reading, and going to another place. */
 #include "camera/packet_source.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "camera/connection_reader.h"
 #include "camera/packet_demuxer.h"
@@ -21,6 +25,10 @@
 constexpr int64_t kFarthestAhead_us = 4'000'000;
 constexpr size_t kMostAhead = 512;
 
+/* Stamps that fall back by more than this are those of another file, joined to the one before: see
+ * unit_clock.h, which counts on from there. */
+constexpr int64_t kJoined_us = 1'000'000;
+
 /* The time at which a packet is due, on its stream's clock; nothing where the file does not say. */
 std::optional<int64_t> time_of(const AVPacket &packet, const AVStream &stream)
 {
@@ -29,9 +37,51 @@
     return av_rescale_q(time, stream.time_base, AVRational{1, 1'000'000});
 }
 
+/* Whether files were joined between two times of one stream, the second of which was read later. */
+bool fell_back(std::optional<int64_t> from_us, std::optional<int64_t> to_us)
+{
+    return from_us && to_us && *to_us + kJoined_us < *from_us;
+}
+
+/* The first packet of a stream among those ahead, or their end. */
+auto first_of(auto &ahead, int stream_index)
+{
+    return std::ranges::find(ahead, stream_index,
+                             [](const TimedPacket &timed) { return timed.packet->stream_index; });
+}
+
+/* Take all packets of a stream out of those ahead; both keep their order. */
+std::vector<TimedPacket> take_all_of(std::deque<TimedPacket> &ahead, int stream_index)
+{
+    const auto taken = std::stable_partition(
+        ahead.begin(), ahead.end(),
+        [stream_index](const TimedPacket &timed) { return timed.packet->stream_index != stream_index; });
+    std::vector<TimedPacket> packets(std::make_move_iterator(taken), std::make_move_iterator(ahead.end()));
+    ahead.erase(taken, ahead.end());
+    return packets;
+}
+
+/* Whether sound waits behind a join, and the pictures before the join have all been handed out. Those lie
+ * near the end of the sound that was decoded, the others near the sound that waits. */
+bool join_is_reached(const std::deque<TimedPacket> &ahead, const AVStream &pictures, const AVStream &sound,
+                     int64_t decoded_until_us)
+{
+    const auto waiting = std::find_if(ahead.rbegin(), ahead.rend(), [&sound](const TimedPacket &timed) {
+        return timed.packet->stream_index == sound.index;
+    });
+    if (waiting == ahead.rend()) return false;
+    if (ahead.size() >= kMostAhead) return true;
+    const auto picture = first_of(ahead, pictures.index);
+    if (picture == ahead.end()) return false; /* one from before the join may still come */
+    const auto picture_us = time_of(*picture->packet, pictures);
+    const auto waiting_us = time_of(*waiting->packet, sound);
+    if (!picture_us || !waiting_us) return true;
+    return std::abs(*picture_us - *waiting_us) <= std::abs(*picture_us - decoded_until_us);
+}
+
 } // namespace
 
-/* Read one packet: sound is decoded, video joins what is ahead. @return what libavformat says. */
+/* Read one packet and sort it. @return what libavformat says. */
 int PacketSource::read_packet()
 {
     if (connection_) return read_connection();
@@ -52,11 +102,22 @@
     return code;
 }
 
-/* Sound is decoded and kept as it came, video joins what is ahead, all else goes. */
+/* Sound is decoded and kept as it came, video joins what is ahead, all else goes. Where files were joined,
+ * the sound behind the join waits among the pictures until those before the join are handed out: sound is
+ * placed by the clock of the picture that it is handed out with. */
 void PacketSource::sort(TimedPacket timed)
 {
     const AVPacket &packet = *timed.packet;
     if (demuxer_->sound && packet.stream_index == demuxer_->sound->stream_index()) {
+        if (!live_) {
+            const AVStream &stream = *demuxer_->format->streams[packet.stream_index];
+            const bool others_wait =
+                first_of(demuxer_->ahead, packet.stream_index) != demuxer_->ahead.end();
+            if (others_wait || fell_back(demuxer_->sound->read_until_us(), time_of(packet, stream))) {
+                demuxer_->ahead.push_back(std::move(timed));
+                return;
+            }
+        }
         demuxer_->sound->decode(packet);
         keep_sound(packet);
     }
@@ -131,11 +192,15 @@
 bool PacketSource::first_is_ready() const
 {
     const std::deque<TimedPacket> &ahead = demuxer_->ahead;
-    if (ahead.empty()) return false;
+    const auto first = first_of(ahead, demuxer_->stream->index);
+    if (first == ahead.end()) return false;
     if (!demuxer_->sound || live_ || ahead.size() >= kMostAhead) return true; /* cameras send as it comes */
-    const auto first_us = time_of(*ahead.front().packet, *demuxer_->stream);
+    /* Sound or a picture from behind a join is there: no more sound comes from before it. */
+    if (first_of(ahead, demuxer_->sound->stream_index()) != ahead.end()) return true;
+    const auto first_us = time_of(*first->packet, *demuxer_->stream);
     const auto last_us = time_of(*ahead.back().packet, *demuxer_->stream);
     if (!first_us || !last_us || *last_us - *first_us >= kFarthestAhead_us) return true;
+    if (fell_back(first_us, last_us)) return true;
     return demuxer_->sound->read_until_us() >= *first_us + kSoundAhead_us;
 }
 
@@ -151,12 +216,34 @@
             fail("bit-stream filter", code);
             return Read::kFailed;
         }
-        while (demuxer_->ahead_end == 0 && !first_is_ready())
+        for (;;) {
+            if (demuxer_->sound && !live_) {
+                const int sound_index = demuxer_->sound->stream_index();
+                if (join_is_reached(demuxer_->ahead, *demuxer_->stream,
+                                    *demuxer_->format->streams[sound_index],
+                                    demuxer_->sound->read_until_us())) {
+                    std::vector<TimedPacket> waiting = take_all_of(demuxer_->ahead, sound_index);
+                    demuxer_->sound->forget();
+                    for (TimedPacket &timed : waiting)
+                        sort(std::move(timed));
+                }
+            }
+            if (demuxer_->ahead_end != 0 || first_is_ready()) break;
             demuxer_->ahead_end = read_packet();
+        }
         if (interrupted_.load(std::memory_order_relaxed)) return Read::kInterrupted;
-        if (!demuxer_->ahead.empty()) {
-            const TimedPacket first = std::move(demuxer_->ahead.front());
-            demuxer_->ahead.pop_front();
+        const auto picture = first_of(demuxer_->ahead, demuxer_->stream->index);
+        if (picture != demuxer_->ahead.end()) {
+            const TimedPacket first = std::move(*picture);
+            demuxer_->ahead.erase(picture);
+            /* If the next picture is behind a join and none of its sound has come yet, the sound decoded so
+             * far must not count as read for it. */
+            const std::deque<TimedPacket> &rest = demuxer_->ahead;
+            if (demuxer_->sound && !live_ && !rest.empty() &&
+                first_of(rest, demuxer_->sound->stream_index()) == rest.end() &&
+                fell_back(time_of(*first.packet, *demuxer_->stream),
+                          time_of(*rest.front().packet, *demuxer_->stream)))
+                demuxer_->sound->forget();
             unit_arrived_at_ = first.at; /* the filters answer every packet with one */
             /* A damaged unit that cannot be brought into form is left out: the stream goes on behind it. */
             av_bsf_send_packet(demuxer_->filter, first.packet.get());
